GCMapString says the same thing several times. Its refusals for bad flags, a failed locale lookup and an unknown handle each pair emptying the target with returning a status, and the fitting and truncating cases each carry their own mapping call and terminator. Simplify it so that these rules can be changed in one place, with identical results and target contents for callers.

GCMapString has three refusals after its argument check: unknown flags, an exception from lookup_locale, and a handle that is not known. Each one calls empty_text and then returns its status, so a further refusal could easily return without emptying the target. Further down, the function branches on needed <= room, and both branches call map_text with the same source, n, upper and locale. They differ only in the room they pass, in how they write the NUL and in what they return.

For the refusals I let the helper take the status and return it, so that emptying and answering become one expression. The helper also loses its null test, because GCMapString returns GC_E_ARGUMENT for a null target before any of these refusals. Emptying the target once at the top looks shorter, but it is wrong here: the header allows target to be source itself, so an early NUL would wipe the text before bounded_length reads it. I also keep the local try block instead of using guarded. The catch answers GC_E_NO_MEMORY for any exception, whereas guarded would answer GC_E_INTERNAL for anything but std::bad_alloc, and a simplification should not change that status.

For the mapping, I compute whether the result fits and derive a single limit from it: room when it fits, room - 1 when it does not. One map_text call then serves both cases. The test written < room is enough for the terminator in both of them, because a truncated result is at most room - 1 bytes long and so always gets its NUL. The exit for a text that does not fit into zero bytes has to stay ahead of the limit, since room - 1 would wrap there. An empty source with length 0 and a target size of 0 still counts as fitting, writes nothing and returns 0.

Take "abcd" with length -1, a 4-byte target and GC_MAP_UPPER. Here needed is 5 and room is 4, so the present code takes the second path, maps into 3 bytes, leaves "ABC" with a NUL and returns GC_E_BUFFER. With the single call, the limit is 3, written is 3, the NUL goes to index 3 and the status is the same. With "abc", length 3 and a 3-byte target, needed equals room. Both forms map 3 bytes, write no NUL because written is not below room, and return 3.

The ODBC catalog code upper-cases a field with length -1 and discards the status, so the target contents matter as much as the return value. Tests should pin both for the two inputs above, for a zero-sized target with a non-empty source, and for mapping in place. They should also check that bad flags and a released handle each leave an empty target along with GC_E_FLAGS and GC_E_HANDLE.

@@ -43,8 +43,11 @@
     return const_cast<char*>(p);
 }
 
-void empty_text(char* target, std::int32_t target_size) noexcept {
-    if (target != nullptr && target_size > 0) target[0] = '\0';
+// Refuses a mapping: leaves an empty text in target (not null) when it has room, and passes the
+// status through for the export to return.
+std::int32_t refuse_mapping(char* target, std::int32_t target_size, std::int32_t status) noexcept {
+    if (target_size > 0) target[0] = '\0';
+    return status;
 }
 
 }  // namespace
@@ -142,10 +145,8 @@
 MBTEXT32_API int32_t GCMapString(GCLOCALE locale, char* target, int32_t target_size, const char* source,
                                  int32_t source_length, uint32_t flags) {
     if (target == nullptr || source == nullptr || target_size < 0) return GC_E_ARGUMENT;
-    if (flags != GC_MAP_UPPER && flags != GC_MAP_LOWER) {
-        empty_text(target, target_size);
-        return GC_E_FLAGS;
-    }
+    // Emptied only on refusal, never up front: target may be source itself.
+    if (flags != GC_MAP_UPPER && flags != GC_MAP_LOWER) return refuse_mapping(target, target_size, GC_E_FLAGS);
     // Unlike locale_for, this function can report an unknown handle, so it looks the locale up
     // itself. loc then holds the locale until the mapping is done.
     bool known = false;
@@ -153,13 +154,9 @@
     try {
         loc = lookup_locale(locale, known);
     } catch (...) {
-        empty_text(target, target_size);
-        return GC_E_NO_MEMORY;
+        return refuse_mapping(target, target_size, GC_E_NO_MEMORY);
     }
-    if (!known) {
-        empty_text(target, target_size);
-        return GC_E_HANDLE;
-    }
+    if (!known) return refuse_mapping(target, target_size, GC_E_HANDLE);
     const bool upper = flags == GC_MAP_UPPER;
     const std::size_t n = bounded_length(source, source_length);
     const std::size_t room = static_cast<std::size_t>(target_size);
@@ -167,18 +164,16 @@
     const std::size_t needed = n + (source_length < 0 ? 1 : 0);
     // With "abc", length -1 and a 4-byte target, needed is 4 and the result is 3 plus a NUL. With
     // length 3, a 3-byte target is enough: it is filled without a NUL and 3 is returned.
-    if (needed <= room) {
-        const std::size_t written = map_text(target, room, source, n, upper, loc->get());
-        if (written < room) target[written] = '\0';
-        return static_cast<int32_t>(written);
-    }
-    if (room == 0) return GC_E_BUFFER;
-    // One byte stays back for the NUL: "abcd" into 4 bytes leaves "abc" along with GC_E_BUFFER.
-    // map_text stops before a character that does not fit, so the shortened text ends on a whole
-    // one.
-    const std::size_t written = map_text(target, room - 1, source, n, upper, loc->get());
-    target[written] = '\0';
-    return GC_E_BUFFER;
+    const bool fits = needed <= room;
+    if (!fits && room == 0) return GC_E_BUFFER;
+    // When the text does not fit, one byte stays back for the NUL: "abcd" with length -1 into 4
+    // bytes leaves "abc" along with GC_E_BUFFER. map_text stops before a character that does not
+    // fit, so the shortened text ends on a whole one.
+    const std::size_t limit = fits ? room : room - 1;
+    const std::size_t written = map_text(target, limit, source, n, upper, loc->get());
+    if (written < room) target[written] = '\0';
+    if (!fits) return GC_E_BUFFER;
+    return static_cast<int32_t>(written);
 }
 
 // ---- Comparison and search ----
